The rows benchmark times how the report rows of a grade are written, but it says nothing about how they are read back for the templates. The figures stop at the build, the plain copy and the file size. A print can read the grade whole or a pupil at a time, and we have no numbers for the time or memory that separate the two.

Please have each benchmarked size also report both ways of reading in interleaved pairs: wall time, processor time, peak memory and their ratios. A run should fail if either reading gives a different number of rows than the build wrote. Existing figures and their wording should stay as they are.

The benchmark follows the rows of one grade from the build to the file size and stops there. `runSize` starts child processes for two phases only, `build` and `copy`, and prints their wall time, processor time and peak memory. Nothing after that reads the rows. Yet the rows exist to be read by the templates, so half of the cost of a print has no figure here.

Part of the answer is already in `runPhase`. It has a `datasets` phase that calls `loadReportDatasets` and takes `d.rowCount()` as its row count. In the measuring code of `runSize`, though, that phase is never asked for, and the comment at the top mentions `--phase steps` but not this one. Someone who knows the name can run it by hand and gets one bare line of figures, without repetition and without anything to compare it with.

What it should be compared with is also clear from the rest of the program. `reportrows` declares `forEachPupilRows`, which hands over each run of consecutive rows of one pupil and promises the memory of one pupil's rows, whatever the size of the grade. That is a claim about memory, and this benchmark already gives every phase its own process so that its peak is its own. It is therefore the natural place to check the claim.

So I add a `pupils` phase next to `datasets`. Its callback adds `pupil.rowCount()` to `rows` and returns true, so the reading goes on to the end and nothing is kept. Keeping the rows would turn it into a second version of the whole reading and hide the difference I want to measure. The `dataset1` argument is passed as in the other phase, so both phases load the same extra row.

For the input `--phase pupils FILE`, the present lines reach the final `else` and return 2, because no branch knows the name. With the new branch the same call falls through to the shared ending, which prints rows, milliseconds, peak, file size and processor time like the other phases. For a grade of 300 pupils with eleven courses each, the first number should be 3300, and `--phase datasets` should give the same.

The second need is repetition. The present loop in `runSize` interleaves `build` and `copy`, checks both for failure and for the time limit, and then feeds seven separate `Spread` variables. Repeating that loop for two more phases would mean six more variables and a second copy of the time limit handling. I prefer to move the loop into `runPairs`, which takes the two phase names, and to collect the figures of a phase in a small `Series` struct.

I considered putting the two readings into the same rounds as `build` and `copy`, which would need no second loop. I decide against it because the build and copy ratios are meant to come from neighbouring runs. Two readings between one copy and the next build would change what lies in the system's file cache when that build starts, and the existing figures could shift for a reason unrelated to the build. A separate series after the file size leaves the first one as it is.

The readings need the rows of the last build to be in place. The `copy` phase probably leaves them alone, since it is meant to make and drop copies of its own, and `compactedSize` is only asked for the size of a compacted copy. After the last round `outq` should therefore still hold what the last build wrote. That lets me compare `whole.rows` and `pupil.rows` with `build.rows`, and it needs no extra build before the readings.

That comparison is worth a hard failure. If the reading by pupil skipped the last pupil of a grade, it would look slightly faster and nobody would notice. With 3300 rows built and 3289 read, the new lines write `read 3300 and 3289 rows of 3300` to stderr and `runSize` returns false. A benchmark that compares two ways of doing the same work should at least know that the work was the same.

The time limit keeps its present behaviour. Today, when either run of a pair does not finish, `runSize` prints `not finished after` with the limit in seconds and returns true. `runPairs` prints the same line and sets `*finished` to false, and the caller then returns true. A child that fails still makes everything return false. The two outcomes have to stay apart, which is why there is a flag beside the return value.

Large grades matter for the order of output. The whole reading holds every row at once, and with photos of about 30 KB a pupil, a grade of 39,999 probably takes more than a gigabyte. Such a child may be killed for lack of memory. I therefore print and flush the build table, its ratios and the file size before the first reading starts, so those figures are on the screen even if the reading cannot be completed.

For the ratio I divide the reading by pupil by the whole reading, pair by pair, through `bench::ratios`. If one pair takes 180 ms by pupil and 200 ms whole, that pair gives 0.90. I add the peak ratio here, although the build line has only wall and cpu, because memory is the main reason for reading by pupil. The whole reading is the safer divisor, since the peak of the other may be close to zero.

The printed text of the first part must not change, because earlier results may be compared with it. `Series::print` uses the same format string, with no decimals for the two times and one for the peak, and the labels for the build and the copy are the same strings. The line with the file size still takes its median from the sizes after the build, now held in `build.fileMb`. The cost for the user is a longer run: with five rounds, ten more child processes for each size.

There is no unit test for a program like this, so the check between the three row counts does that work at each run. By hand I would look at two things on a small school. Both reading phases should print the same first number, and the peak of the reading by pupil should stay nearly level when the grade grows from 300 to 3,000 pupils while the whole reading grows with it. The comment at the top also has to name the new part, since it describes what a run prints.

@@ -7,8 +7,10 @@
 // `rows_bench 39999` measures a grade of 39,999 (slow: run it sparingly).
 // The school files are built once into the benchmarks' folder and reused.
 // Then the file's size after printing against a plain copy of its rows (a
-// compacted copy of the whole file, VACUUM INTO). `rows_bench --phase steps
-// FILE` times each statement of one build.
+// compacted copy of the whole file, VACUUM INTO), and the reading of those
+// rows for the templates, in interleaved pairs of its own: the whole grade
+// at once against a pupil at a time. `rows_bench --phase steps FILE` times
+// each statement of one build.
 #include "../common/benchschool.h"
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -166,12 +168,26 @@
         c.next();
         rows = c.value(0).toLongLong();
     } else if (phase == QLatin1String("datasets")) {
+        // The rows as the templates read them, the whole grade in memory.
         report::ReportDataset d, d1;
         if (const Result r = reportrows::loadReportDatasets(&d, &d1); !r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.text()));
             return 1;
         }
         rows = d.rowCount();
+    } else if (phase == QLatin1String("pupils")) {
+        // The same rows a pupil at a time, counted and let go.
+        report::ReportDataset d1;
+        const Result r = reportrows::forEachPupilRows(
+            [&rows](const report::ReportDataset& pupil) {
+                rows += pupil.rowCount();
+                return true;
+            },
+            &d1);
+        if (!r) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.text()));
+            return 1;
+        }
     } else {
         return 2;
     }
@@ -192,6 +208,25 @@
     qint64 fileBytes = 0;  // database file after the phase
 };
 
+// The repeated figures of one phase.
+struct Series {
+    bench::Spread ms, cpu, peakMb, fileMb;
+    qint64 rows = 0;  // of the last run
+    void add(const Figures& f)
+    {
+        rows = f.rows;
+        ms.add(f.ms);
+        cpu.add(f.cpuMs);
+        peakMb.add(f.peakKb / 1024.0);
+        fileMb.add(f.fileBytes / 1048576.0);
+    }
+    void print(const char* label) const
+    {
+        std::printf("%-36s %26s %26s %26s\n", label, qPrintable(ms.text(0)), qPrintable(cpu.text(0)),
+                    qPrintable(peakMb.text(1)));
+    }
+};
+
 // One run of `phase` in a child process.
 bool runChild(const QString& phase, const QString& path, Figures* f)
 {
@@ -215,6 +250,26 @@
     f->peakKb = v[2].toLong();
     f->fileBytes = v[3].toLongLong();
     f->cpuMs = v[4].toDouble();
+    return true;
+}
+
+// `rounds` interleaved pairs of the phases `first` and `second`; *finished
+// turns false, and a line says so, when a run took longer than allowed.
+bool runPairs(const QString& first, const QString& second, const QString& path, int rounds, Series* a, Series* b,
+              bool* finished)
+{
+    for (int i = 0; i < rounds; ++i) {
+        Figures fa, fb;
+        if (!runChild(first, path, &fa) || !runChild(second, path, &fb))
+            return false;
+        if (!fa.finished || !fb.finished) {
+            std::printf("not finished after %d s\n", kPhaseTimeoutMs / 1000);
+            *finished = false;
+            return true;
+        }
+        a->add(fa);
+        b->add(fb);
+    }
     return true;
 }
 
@@ -250,37 +305,43 @@
     Figures first;
     if (!runChild(QStringLiteral("build"), path, &first) || !first.finished)
         return false;
-    bench::Spread buildMs, buildCpu, copyMs, copyCpu, buildPeak, copyPeak, fileMb;
-    qint64 rows = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Figures b, c;
-        if (!runChild(QStringLiteral("build"), path, &b) || !runChild(QStringLiteral("copy"), path, &c))
-            return false;
-        if (!b.finished || !c.finished) {
-            std::printf("not finished after %d s\n", kPhaseTimeoutMs / 1000);
-            return true;
-        }
-        rows = b.rows;
-        buildMs.add(b.ms);
-        buildCpu.add(b.cpuMs);
-        buildPeak.add(b.peakKb / 1024.0);
-        copyMs.add(c.ms);
-        copyCpu.add(c.cpuMs);
-        copyPeak.add(c.peakKb / 1024.0);
-        fileMb.add(b.fileBytes / 1048576.0);
-    }
+    Series build, copy;
+    bool finished = true;
+    if (!runPairs(QStringLiteral("build"), QStringLiteral("copy"), path, rounds, &build, &copy, &finished))
+        return false;
+    if (!finished)
+        return true;
     const qint64 compact = compactedSize(path);
-    std::printf("%lld rows; %d interleaved pairs, median (range)\n", static_cast<long long>(rows), rounds);
+    std::printf("%lld rows; %d interleaved pairs, median (range)\n", static_cast<long long>(build.rows), rounds);
     std::printf("%-36s %26s %26s %26s\n", "", "wall ms", "cpu ms", "peak MB");
-    std::printf("%-36s %26s %26s %26s\n", "buildReportRows (outq rebuilt)", qPrintable(buildMs.text(0)),
-                qPrintable(buildCpu.text(0)), qPrintable(buildPeak.text(1)));
-    std::printf("%-36s %26s %26s %26s\n", "floor: INSERT…SELECT plain copy", qPrintable(copyMs.text(0)),
-                qPrintable(copyCpu.text(0)), qPrintable(copyPeak.text(1)));
-    std::printf("ratio build / copy: wall %s, cpu %s\n", qPrintable(bench::ratios(buildMs, copyMs).text()),
-                qPrintable(bench::ratios(buildCpu, copyCpu).text()));
+    build.print("buildReportRows (outq rebuilt)");
+    copy.print("floor: INSERT…SELECT plain copy");
+    std::printf("ratio build / copy: wall %s, cpu %s\n", qPrintable(bench::ratios(build.ms, copy.ms).text()),
+                qPrintable(bench::ratios(build.cpu, copy.cpu).text()));
     std::printf("file after printing: %s MB; compacted copy of it (VACUUM INTO) %.0f MB; ratio %.2f (goal <= 1.2)\n",
-                qPrintable(fileMb.text(0)), compact / 1048576.0,
-                fileMb.median() * 1048576.0 / std::max<qint64>(compact, 1));
+                qPrintable(build.fileMb.text(0)), compact / 1048576.0,
+                build.fileMb.median() * 1048576.0 / std::max<qint64>(compact, 1));
+    std::fflush(stdout);
+    // The rows the last build left in outq, read both ways; each must give
+    // all of them, or the figures compare different work.
+    Series whole, pupil;
+    if (!runPairs(QStringLiteral("datasets"), QStringLiteral("pupils"), path, rounds, &whole, &pupil, &finished))
+        return false;
+    if (!finished)
+        return true;
+    if (whole.rows != build.rows || pupil.rows != build.rows) {
+        std::fprintf(stderr, "read %lld and %lld rows of %lld\n", static_cast<long long>(whole.rows),
+                     static_cast<long long>(pupil.rows), static_cast<long long>(build.rows));
+        return false;
+    }
+    std::printf("reading those rows; %d interleaved pairs, median (range)\n", rounds);
+    std::printf("%-36s %26s %26s %26s\n", "", "wall ms", "cpu ms", "peak MB");
+    whole.print("loadReportDatasets (whole grade)");
+    pupil.print("forEachPupilRows (a pupil at a time)");
+    std::printf("ratio a pupil at a time / whole grade: wall %s, cpu %s, peak %s\n",
+                qPrintable(bench::ratios(pupil.ms, whole.ms).text()),
+                qPrintable(bench::ratios(pupil.cpu, whole.cpu).text()),
+                qPrintable(bench::ratios(pupil.peakMb, whole.peakMb).text()));
     std::fflush(stdout);
     return true;
 }
